The charset lookup for Content-Type headers searches the line for the text "charset=", and this goes wrong in several ways. A name written with blanks around the equals sign, or just inside its quotes, is lost. The text "charset=" is also accepted at the end of a longer parameter name such as "x-charset", or inside the quoted value of another parameter, so a page can be decoded from a charset that the server did not name. We want the value of the charset parameter itself, tolerating those blanks. Headers that state the charset in the usual form should give the same name as today.

HeaderCharset finds the Content-Type line, lowers a copy of it and searches that copy for the literal "charset=". Whatever follows the first hit is cut at the first semicolon, comma, blank or tab, and then a leading quote is dropped. This is a substring search and not a reading of parameters, and both kinds of wrong answer come from that. It misses a charset parameter that is spelled slightly differently, and it accepts the same characters where they belong to something else.

Take the line "Content-Type: text/html; charset = utf-8". The lowered text contains "charset =" but not "charset=", so find gives npos, the loop continues, and with no other such line the function returns an empty Text. If the blank stands only after the equals sign, as in "charset= utf-8", the search succeeds, but the remainder starts with a blank and is cut to nothing. The result is empty again. With the new lines both spellings give "utf-8".

The opposite error appears with "Content-Type: text/html; x-charset=big5; charset=utf-8". The first hit lies inside "x-charset=", so the present code returns "big5". The same happens with a title parameter whose quoted value contains "charset=big5". WebRequest passes the result of HeaderCharset straight to DecodeHeaderCharset, so a wrong name there means text decoded from the wrong charset, and an empty name means the body stays undecoded. In the x-charset case the new lines return "utf-8", because a hyphen does not allow a parameter name to start after it.

I could patch the search by also looking for "charset =" and checking the character before each hit. That handles one blank but not two or a tab, and it still knows nothing about quoted values. A regular expression through RegexMatcher is another option, since the meta tag is already read that way, but it converts the subject to UTF-8 and back for a short header line, and skipping quoted values in a pattern is hard to read. A single left-to-right pass in CharsetParameter is plainer: it keeps track of whether a name may start at the current position and steps over text in double quotes.

I deliberately keep the scan lenient about separators. A strict parser would only look after semicolons, but the present search also finds the name in "text/html charset=utf-8", where the semicolon is missing, and in a line that has no media type at all. So a name may start at the beginning of the field or after a semicolon, comma, blank or tab. These are the same four characters that end an unquoted value today, so kValueEnds serves both purposes.

ParameterValue swaps the order of two steps. The present code cuts at the separators first and removes quotes afterwards, so a value written as a double quote, a blank, "utf-8" and a closing quote shrinks to the lone opening quote, which is returned as it is because its size is below two. The new code takes the text between the quotes first, skips leading blanks and then cuts. For "utf-8" directly in double or single quotes the answer is the same as before. A missing closing quote is still tolerated: find gives npos, the count passed to substr is clamped, and everything up to the first separator is kept.

The return type needs some care. At present a Content-Type line with "charset=" and nothing after it ends the search with an empty name, while a line without that text lets the loop go on to the next line. Returning std::optional from CharsetParameter keeps these two cases apart, which a plain empty Text would not. The name is still copied from the original line, so its letter case survives. The fixed offset 13 is safe because the check just above has already matched the 13 characters of "content-type:".

Some malformed input remains a matter of choice. A double quote with no later partner is treated as an ordinary character, so a charset after it is still found. If a stray quote does have a later partner, the text between them is skipped, and a charset parameter whose name lies there is not seen. Backslash escapes inside quoted values are not interpreted, as they are not today. I accept both, because handling them would add code for headers that servers probably rarely send.

Tests should pin down blanks and tabs on either side of the equals sign, blanks inside the quotes, the x-charset line, and a quoted title containing "; charset=big5" before the real parameter. Alongside these they should hold the plain form, both quote styles, an unclosed quote, a missing semicolon, mixed letter case in the parameter name, and an empty value followed by a second Content-Type line. That last case must still return an empty name.

@@ -1,5 +1,7 @@
 #include "net/internal/response_charset.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "text/codepage.h"
@@ -8,6 +10,14 @@
 
 namespace jixia::net_internal {
 namespace {
+
+// What ends an unquoted header parameter value, and what a name may follow.
+constexpr std::string_view kValueEnds = ";, \t";
+
+// `text` from its first character that is neither a blank nor a tab.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 // `body` without the byte-order mark that `charset` (lower case) allows.
 std::string_view WithoutByteOrderMark(std::string_view body, const Text& charset) {
@@ -31,6 +41,39 @@
   return true;
 }
 
+// The header parameter value that `text` begins with, up to the first of
+// kValueEnds. Quotes around it, double or single, are dropped with the blanks
+// that follow the opening one; the closing quote may be missing.
+Text ParameterValue(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    text = WithoutLeadingBlanks(text.substr(1, text.find(text.front(), 1) - 1));
+  }
+  return Text(text.substr(0, text.find_first_of(kValueEnds)));
+}
+
+// The value of the charset parameter (letter case of the name ignored) in
+// `field`, a Content-Type line after its colon; nullopt when there is none.
+// The name starts the field or follows one of kValueEnds, outside any text in
+// double quotes. Blanks around the equals sign are skipped.
+std::optional<Text> CharsetParameter(std::string_view field) {
+  constexpr std::string_view kName = "charset";
+  bool nameMayStart = true;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (nameMayStart && StartsWithIgnoringCase(field.substr(at), kName)) {
+      const std::string_view rest = WithoutLeadingBlanks(field.substr(at + kName.size()));
+      if (!rest.empty() && rest.front() == '=') {
+        return ParameterValue(WithoutLeadingBlanks(rest.substr(1)));
+      }
+    }
+    nameMayStart = kValueEnds.find(field[at]) != std::string_view::npos;
+    if (field[at] == '"') {
+      const size_t close = field.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;  // else an ordinary character
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DecodeDeclaredCharset(const Bytes& body, Text* text, Text* charset) {
@@ -52,15 +95,8 @@
 Text HeaderCharset(const Text& headerBlock) {
   for (const Text& line : SplitText(headerBlock, "\r\n")) {
     if (AsciiLower(line.substr(0, 13)) != "content-type:") continue;
-    const Text lower = AsciiLower(line);
-    const size_t at = lower.find("charset=");
-    if (at == std::string::npos) continue;
-    Text name = line.substr(at + 8);
-    name = name.substr(0, name.find_first_of(";, \t"));
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) {
-      name = name.substr(1, name.find(name.front(), 1) - 1);
-    }
-    return name;
+    const std::optional<Text> name = CharsetParameter(std::string_view(line).substr(13));
+    if (name) return *name;
   }
   return Text();
 }
